The main function of tavrin-mkdat spells out its failure endings by hand. The program's name is typed into three separate messages, the "cannot read" and "cannot write" messages repeat one format and one exit status, and the check for unchanged output sits loose beside the write it guards. A change to the wording or the status has to be made in several places and can easily drift. Each of these facts should be stated once, so that main reads as the sequence of its steps. Message texts, exit statuses and the order of events must stay exactly as they are.

Three endings in main are written out in full. A source that ReadFileBytes cannot read prints "tavrin-mkdat: cannot read", the quoted path and the reason, then returns 2. A failed WriteOutputFile prints the same sentence with "write" in place of "read", and also returns 2. Refused characters print a count and the quoted output path, then return 1. The program's name is a literal in all three messages, and the status for a file error is a bare 2 in two places.

The rest of the package already has a pattern for this. UsageError writes its message to standard error and hands back the exit status, so a caller can return its result directly. I want the other two kinds of failure to have the same form: FileError takes the action, the path and the reason and returns 2, and RefusedError takes the count and the output path and returns 1. Both start the message from kProgram. That constant has to hold exactly "tavrin-mkdat" for the texts to stay the same, which is worth confirming before relying on it.

The end of main has a different awkwardness. One if statement reads the old output and returns 0 when its bytes equal data; a second one writes the file and reports a failure. Together they mean one thing, namely that the output should hold these bytes and be written only if it does not hold them yet. I put that into WriteIfChanged, which returns true both when nothing needs writing and when the write succeeds. Main then has a single success ending, and the comment about an unreadable old file moves to the function that makes the decision.

The reason from the failed comparison read must not reach the user, because a missing output is normal on a first run. Today the two if statements each declare their own why, so the read's reason is dropped. WriteIfChanged keeps that separation: the read fills a local string called unread, and only WriteOutputFile receives the caller's why. The old bytes also stay scoped to the if statement, so they are released before the write starts, as they are now.

I considered giving FileError a complete sentence instead of an action word, but then "cannot" and the quoting of the path would still be repeated at both calls. I also considered one function for all failures with the status as a parameter, but the refusal message has a different structure and needs the singular and plural of "character", so it would share little more than the prefix. Moving the whole source loop out of main is not worthwhile either: it would have to return both a count of refusals and an early exit status, which is harder to follow than the loop.

Some examples show that the results agree. If the source b.txt cannot be opened and the reason is "No such file or directory", the present lines print "tavrin-mkdat: cannot read 'b.txt': No such file or directory" and return 2. The new lines call FileError with "read", which builds the same text and returns 2. With refused equal to 1 and the output mag.dat, both forms print "tavrin-mkdat: 1 character refused; 'mag.dat' not written" and return 1; with refused equal to 3, both say "3 characters".

The order of events needs equal care. The read failure still returns from inside the loop, so later sources are not read. The check on refused still comes before PadPageSections and before the output path is touched. When mag.dat already holds exactly the bytes in data, WriteIfChanged returns true without calling WriteOutputFile, and main reaches its final return 0.

No caller or other file has to change, since the three functions are used only here. A test of the command line should pin down the full standard error text and the status for an unreadable source, for an output that cannot be written, and for one and for several refused characters. It should also check that a second run over the same sources returns 0 and leaves the output file untouched, and that a first run with no output file creates it without printing anything.

@@ -48,6 +48,30 @@
          "command line.\n";
 }
 
+// Writes "PROGRAM: cannot ACTION 'PATH': WHY" to standard error: the exit
+// status of a file error, the same for a source and for OUT.
+int FileError(const char *action, const std::string &path, const std::string &why) {
+  std::cerr << kProgram << ": cannot " << action << " " << Quoted(path) << ": " << why << "\n";
+  return 2;
+}
+
+// Writes how many characters were refused, and that the file at out_path was
+// not written, to standard error: the exit status of refused characters.
+int RefusedError(int refused, const std::string &out_path) {
+  std::cerr << kProgram << ": " << refused << " character" << (refused == 1 ? "" : "s")
+            << " refused; " << Quoted(out_path) << " not written\n";
+  return 1;
+}
+
+// Makes data the whole of the file at path, without a write when it already
+// is. If the old file can't be read, for instance because it doesn't exist
+// yet, the comparison is skipped and the file is written. False, with the
+// reason in why, only when that write fails.
+bool WriteIfChanged(const std::string &path, const std::string &data, std::string &why) {
+  if (std::string old, unread; ReadFileBytes(path, old, unread) && old == data) return true;
+  return WriteOutputFile(path, data, why);
+}
+
 }  // namespace
 
 // The sources are read and converted in operand order into one buffer, which is then padded as a
@@ -65,10 +89,7 @@
   int refused = 0;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     std::string source, why;
-    if (!ReadFileBytes(operands[i], source, why)) {
-      std::cerr << "tavrin-mkdat: cannot read " << Quoted(operands[i]) << ": " << why << "\n";
-      return 2;
-    }
+    if (!ReadFileBytes(operands[i], source, why)) return FileError("read", operands[i], why);
     // ConvertSource appends to data even from a source with refusals, so the loop can go on and
     // one run lists the bad characters of all the sources.
     for (const std::string &error : ConvertSource(operands[i], source, data)) {
@@ -78,21 +99,11 @@
   }
   // With any refusal, data lacks the refused characters, so it must not reach the padding or the
   // output file.
-  if (refused) {
-    std::cerr << "tavrin-mkdat: " << refused << " character" << (refused == 1 ? "" : "s")
-              << " refused; " << Quoted(out_path) << " not written\n";
-    return 1;
-  }
+  if (refused) return RefusedError(refused, out_path);
   // Padding waits until the sources are joined, because a section may open in one source and end
   // in a later one, and PadPageSections carries its state from line to line. A page line of 70
   // columns that ends on black gains 9 blanks to reach 79.
   data = PadPageSections(data);
-  // If the old output can't be read, for instance because it doesn't exist yet, the comparison is
-  // skipped and the file is written. Equal bytes count as success without a write.
-  if (std::string old, why; ReadFileBytes(out_path, old, why) && old == data) return 0;
-  if (std::string why; !WriteOutputFile(out_path, data, why)) {
-    std::cerr << "tavrin-mkdat: cannot write " << Quoted(out_path) << ": " << why << "\n";
-    return 2;
-  }
+  if (std::string why; !WriteIfChanged(out_path, data, why)) return FileError("write", out_path, why);
   return 0;
 }
